When a listing of given paths hands over a first screen and also reports missing paths, the whole result can still name a missing path among its longest names, although its entries and total leave that path out. Widths measured from those names then fit an item that is not there. The whole result's longest names should come from the entries that exist, longest first, up to the number requested.

The longest names are picked from `order` right after `entry` is defined, and `result.longest` is filled once. Further down, when `result.missing` is not empty, `std::erase_if` drops the indices whose `there` flag is false and `result.total` is set again from the shortened `order`. Nothing in that branch touches `result.longest`, so a path that has just been reported as missing keeps its place there. The header says that missing paths are left out, and the folder viewer computes its widest list cell from these names, so a stale long name can probably make the list wider than anything in it.

Take `measured` as 2 and three visible paths, `/a/quarterly-report.txt`, `/a/budget.txt` and `/a/notes.txt`, the first of which no longer exists. The first pass picks `quarterly-report.txt` with 20 characters and `budget.txt` with 10. Today the late check reduces the total to 2, but `longest` still holds the quarterly report and the budget. With the new lines it holds `budget.txt` and `notes.txt`. With `measured` as 1, the present result names only the missing file, and the new one names `budget.txt`.

Erasing the missing entries from `result.longest` would be shorter, but it would return fewer names than requested although other candidates remain: in the example, `notes.txt` would never move up. Postponing the measurement until after the check does not work either, because the first screen is handed over earlier and carries the longest names with it. So I turn the selection into a local lambda, `longestEntries`, that works on whatever `order` holds at the time. I call it once where the block stands now and again after the erasure. The second call comes before `order.resize`, so it still sees every remaining entry.

Sorting may have rearranged `order` by then, but that does not matter: `longer` compares name lengths and falls back on `listed.Before` for ties, so the choice does not depend on the sequence in which the indices arrive. The lambda needs its own exit for a `measured` of 0, because the loop would otherwise ask for the front of an empty heap. I repeat the selection only if one of the entries in `result.longest` is gone, which `Entry::source` tells directly, since it is the index that `there` uses. If all of them exist, a second pass would give the same names, and with `folderFlags` it would also query the file system again for each one.

The first screen itself still carries the names measured before the late check, and the whole result that follows corrects them. A test should list paths with `reportMissing`, a first screen shorter than the list and a small `measured`, with the longest name missing and placed past the first screen. It should expect the next longest names in the whole result, in order and in the requested number. A second case with a short missing name should find the longest names unchanged.

@@ -286,12 +286,15 @@
     }
     return made;
   };
-  if (request.measured > 0) {
-    // The longest names, kept in a small heap whose top is the shortest.
+  // The entries of the longest names among those in order now, longest first.
+  auto longestEntries = [&] {
+    std::vector<Entry> made;
+    if (request.measured == 0) return made;
     auto longer = [&](size_t a, size_t b) {
       const size_t la = listed.Leaf(a).size(), lb = listed.Leaf(b).size();
       return la != lb ? la > lb : listed.Before(a, b);
     };
+    // Kept in a small heap whose top is the shortest.
     std::vector<size_t> longest;
     for (size_t i : order) {
       if (longest.size() == request.measured) {
@@ -303,8 +306,11 @@
       std::push_heap(longest.begin(), longest.end(), longer);
     }
     std::sort_heap(longest.begin(), longest.end(), longer);
-    for (size_t i : longest) result.longest.push_back(entry(i));
-  }
+    made.reserve(longest.size());
+    for (size_t i : longest) made.push_back(entry(i));
+    return made;
+  };
+  result.longest = longestEntries();
   const size_t kept = std::min(order.size(), request.limit);
   auto handOver = [&] {
     if (!firstScreen || (cancelled && *cancelled)) return;
@@ -338,6 +344,11 @@
     if (!result.missing.empty()) {
       std::erase_if(order, [&](size_t i) { return !there[i]; });
       result.total = order.size();
+      // The longest names were picked before the check: where one of them is
+      // gone, the next longest moves up.
+      if (std::any_of(result.longest.begin(), result.longest.end(),
+                      [&](const Entry &measured) { return !there[measured.source]; }))
+        result.longest = longestEntries();
     }
   }
   order.resize(std::min(order.size(), kept));
